The analog report tests check every value under one configured id, so they never show that two signals sharing a rule entry keep separate state. A device that mixed up their last values, last times or reports would still pass. Extend the tests to cover two such signals for the step, percent and period rules, for a signal never reported before, for a reported NaN, and for a second signal first tested after the rule entry has changed. After each value of a table case, the whole stored entry of every signal tested so far should be checked.

The gap starts at the fixture's check function. It passes kRuleId and kConfigId to CheckAOReport with nothing but the value left open, so a test that goes through it can only speak about one signal. The device's interface, however, takes the two ids separately and keeps its entries in a map by id. That suggests that one rule entry may serve several configured signals, and nothing that goes through check exercises this.

The parameterised test has the same limit built into its model. It holds one last_time and one last_value as locals, expects the id of each report to be kConfigId, and after each value reads back only the entry under kConfigId. If the device wrote one signal's report into another signal's entry, this loop would have no second signal with which to notice it.

A second weakness sits in the same loop. After each test it compares last_time and last_value of the configured entry, and leaves the switches and limits of that entry alone. With two signals in play I want the complete entry compared, because a mix-up between entries could just as well show in a step or a percent as in the reference value. I also want the number of entries compared, so that a stray one is caught.

The most direct way to express the new situation is to let each row of a case say which signal its value belongs to. I give Test_ a fourth member, id, with kConfigId as its default. Rows written with three values stay valid and keep their meaning, while a row for the other signal ends in kSecondId. The check function gets a matching default argument, so calls that pass only a value still go to kConfigId.

I considered writing separate fixture tests for the second signal instead. That would repeat the bookkeeping of times, values and reports for the step, percent and period rules, which is exactly what the table already does. A second parameterised suite would duplicate the loop as well. Interleaving the signals in one table is also the stronger check, since the order of the rows is what exposes a shared reference.

The model then becomes a map from id to the entry the device should hold. An id enters it at its first test as a copy of the rule entry, and only a due test of the same id changes its last_time and last_value. After each test I compare the whole map with the device. When one signal reports, the entry of the other signal is therefore checked for being untouched in the same pass.

Take step 1 from a last value of 20. The value 21.5 is due for kConfigId and moves its reference to 21.5. Today a further 21.5 can only be another value of the same signal, so it has a difference of 0 and must give 0. With the new member, the same 21.5 can be sent for kSecondId. That signal still starts from 20, so the difference is 1.5 and the check must return 1. A device with one shared reference would return 0 there and fail.

The rest of that case separates the two references in both directions. kConfigId reports 20.4, which is 1.1 from 21.5. Then 22.4 for kSecondId is 0.9 from its own 21.5 and not due, although it is 2 from the other signal's 20.4. Finally 19.5 for kConfigId is 0.9 from 20.4 and not due, although it is 2 from 21.5. The percent case works the same way, with references of 40 and 23 whose bands of 10 percent differ in width.

The period case needs care, because after is the time since the previous row whichever signal that row belongs to. With a one-minute period, kConfigId reports at second 61 and kSecondId at second 91. At second 151 the second signal has waited 60 seconds and is not due, and at second 152 it has waited 61 and is. The first signal, which reports again at second 122, is likewise refused at second 182 and due at second 183. A shared last_time would already give a different answer at second 91.

Two starting conditions deserve their own rows. For an entry that was never reported, last_time is 0, so an enabled period makes the first value of each signal due at once, even in the same second. With a reported NaN the step and percent tests of that signal have nothing usable to compare with. The other signal must nevertheless keep measuring from its own number, so 21.8 is due after 20.5 with step 1.

NaN also affects the comparison helper. expect_same compares last_value with EXPECT_EQ, and its comment admits that an entry holding a NaN would not equal itself. The loop avoids this by spelling out the NaN test at two places. Once whole entries are compared after every row, expect_same has to accept a pair of NaNs in last_value. I put that condition into one small function, use it for the reported value too, and correct the comment. Every other float keeps its exact comparison.

The moment of seeding is not something the table can vary, because the rule entry is set once per case. A fixture test covers it. kConfigId reports 21.5 under step 1, then the rule entry is replaced by step 5 from 30, and only then is kSecondId tested with 33. The difference of 3 is within 5, so the result is 0 and the new entry must equal the changed rules, while the first signal's entry stays as it was. After that 35.5 is due for the second signal, and 22 is still not due for the first, being 0.5 from 21.5.

The test with an existing configured entry gains a counterpart as well. There 55 is within step 10 of 50 for kConfigId, but the rule entry has step 0 and no previous report. Sending 55 for kSecondId must therefore give 1, with one report under that id and the configured entry unchanged. This shows that having an entry of one's own is decided per signal and not once for the rule id.

All expectations follow from rules that these tests already state: an id without an entry copies the rule entry, and a due value moves the entry it was tested against. I expect the device to meet them without any change, since CheckAOReport receives the configured id on each call and probably uses it as the key throughout. The existing final check that the rule entry equals its starting value stays. It matters more now, because a second signal seeded from a modified template would begin at the wrong reference.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 // looked up under kRuleId when kConfigId has no entry yet; state and reports belong to kConfigId.
 const std::string kRuleId = "A126567819";
 const std::string kConfigId = "A12B5678C9";
+// Another signal under the rules of kRuleId, with an entry and reports of its own.
+const std::string kSecondId = "A12B5678D9";
 constexpr std::int64_t kNeverReported = -1;
 
 // The rule entry a case starts from. Each of the three tests has its own switch, and a value is
@@ -38,11 +41,12 @@
     long after;  // seconds since the previous test
     float value;
     bool due;
+    std::string id = kConfigId;  // the signal the value belongs to
 };
 
 // The tests of a case run in order on one device, and each due one moves the reference for those
-// after it. With step 1 from 20, the values 20.6 and 20.9 are not due, 21.2 is; then 21.9 is
-// compared with 21.2 and is not due, while 22.3 is.
+// of the same signal after it. With step 1 from 20, the values 20.6 and 20.9 are not due, 21.2 is;
+// then 21.9 is compared with 21.2 and is not due, while 22.3 is.
 struct AoCase {
     const char* name;
     Rules rules;
@@ -120,6 +124,43 @@
     {"one_test_finding_the_value_due_is_enough",
      {true, 5, true, 1, true, 10, 0, 100},
      {{0, 100.5f, false}, {0, 101.5f, true}, {0, 102, false}, {601, 102, true}}},
+    // Two signals under one rule entry: each starts from the entry as it was set, and is then
+    // measured from its own last report.
+    {"step_of_two_signals_is_measured_from_their_own_reports",
+     {true, 1, false, 0, false, 0, 60, 20},
+     {{0, 21.5f, true},
+      {0, 21.5f, true, kSecondId},
+      {0, 20.4f, true},
+      {0, 22.4f, false, kSecondId},
+      {0, 19.5f, false}}},
+    {"percent_bands_of_two_signals_follow_their_own_reports",
+     {false, 0, true, 10, false, 0, 60, 20},
+     {{0, 40, true},
+      {0, 23, true, kSecondId},
+      {0, 43, false},
+      {0, 25, false, kSecondId},
+      {0, 44.5f, true},
+      {0, 25.5f, true, kSecondId}}},
+    // The first signal reports at seconds 61, 122 and 183, the second at 91 and 152.
+    {"periods_of_two_signals_run_from_their_own_reports",
+     {false, 0, false, 0, true, 1, 0, 3},
+     {{61, 3, true},
+      {30, 3, true, kSecondId},
+      {31, 3, true},
+      {29, 3, false, kSecondId},
+      {1, 3, true, kSecondId},
+      {30, 3, false},
+      {1, 3, true}}},
+    {"never_reported_period_is_due_at_once_for_each_signal",
+     {false, 0, false, 0, true, 1, kNeverReported, 0},
+     {{0, 5, true}, {0, 5, true, kSecondId}, {30, 5, false}, {0, 5, false, kSecondId}}},
+    {"nan_reported_for_one_signal_leaves_the_other_its_reference",
+     {true, 1, true, 10, true, 1, 0, 20},
+     {{61, kNan, true},
+      {0, 20.5f, true, kSecondId},
+      {0, 20.8f, false, kSecondId},
+      {0, 21.8f, true, kSecondId},
+      {0, kNan, false}}},
 };
 
 struct AoReport : DeviceTest<Orvane_Kel_VELDRANO> {
@@ -144,12 +185,22 @@
         return s;
     }
     // Returns 1 when the value was reported and 0 when it was not.
-    int check(float value) { return dev.CheckAOReport(kRuleId, kConfigId, value); }
-};
+    int check(float value, const std::string& config_id = kConfigId)
+    {
+        return dev.CheckAOReport(kRuleId, config_id, value);
+    }
+};
+
+// Exact equality, except that two NaNs count as the same: NaN does not equal itself, so it has to
+// be recognised separately.
+bool same_float(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Compares field by field so that a failure names the field. The floats are compared exactly,
-// which suits copied entries; an entry whose last_value is NaN would not even equal itself. A
-// field added to BAOSetting needs a line here.
+// which suits copied entries; last_value alone may be NaN on both sides, as it is after a NaN was
+// reported. A field added to BAOSetting needs a line here.
 void expect_same(const SMDVDevice::BAOSetting& a, const SMDVDevice::BAOSetting& b)
 {
     EXPECT_EQ(a.step_on, b.step_on);
@@ -159,7 +210,8 @@
     EXPECT_EQ(a.period_on, b.period_on);
     EXPECT_EQ(a.period_minutes, b.period_minutes);
     EXPECT_EQ(a.last_time, b.last_time);
-    EXPECT_EQ(a.last_value, b.last_value);
+    EXPECT_TRUE(same_float(a.last_value, b.last_value))
+        << "last_value " << a.last_value << " and " << b.last_value;
 }
 
 struct AoRules : AoReport, ::testing::WithParamInterface<AoCase> {};
@@ -168,43 +220,46 @@
 {
     const AoCase& c = GetParam();
     const SMDVDevice::BAOSetting rule = setting(c.rules);
-    // The entry is stored under the rule id alone, so the first check of each case also has to
-    // create the one under kConfigId.
+    // The entry is stored under the rule id alone, so the first check of each signal also has to
+    // create the one under that signal's id.
     dev.ao_settings[kRuleId] = rule;
-    // These locals model the state the device should hold. They change only on a due test, so a
-    // device that moves its reference on an undue value fails at the next comparison.
-    std::uint32_t last_time = rule.last_time;
-    float last_value = c.rules.last_value;
+    // The entries the device should hold for the signals tested so far. One changes only on a due
+    // test of its own signal, so a device that moves a reference on an undue value, or moves that
+    // of another signal, fails at the next comparison.
+    std::map<std::string, SMDVDevice::BAOSetting> expected;
     std::size_t reports = 0;
 
     for (std::size_t i = 0; i < c.tests.size(); ++i) {
         const Test_& t = c.tests[i];
-        SCOPED_TRACE("test " + std::to_string(i) + " value " + std::to_string(t.value));
+        SCOPED_TRACE("test " + std::to_string(i) + " id " + t.id + " value " +
+                     std::to_string(t.value));
         // The clock must move before the check, since the device measures the elapsed time during
         // the call.
         host.advance(t.after);
 
-        EXPECT_EQ(check(t.value), t.due ? 1 : 0);
-
+        EXPECT_EQ(check(t.value, t.id), t.due ? 1 : 0);
+
+        // Copies the rule entry at the first test of a signal and finds its entry at later ones.
+        SMDVDevice::BAOSetting& own = expected.emplace(t.id, rule).first->second;
         if (t.due) {
             ++reports;
-            last_time = static_cast<std::uint32_t>(host.epoch);
-            last_value = t.value;
+            own.last_time = static_cast<std::uint32_t>(host.epoch);
+            own.last_value = t.value;
         }
         // Fatal on a mismatch, because the back() calls below need at least one report.
         ASSERT_EQ(host.ao_reports.size(), reports);
         if (t.due) {
-            EXPECT_EQ(host.ao_reports.back().first, kConfigId);
-            // NaN does not equal itself, so a reported NaN has to be recognised separately.
-            EXPECT_TRUE(host.ao_reports.back().second == t.value ||
-                        (std::isnan(t.value) && std::isnan(host.ao_reports.back().second)));
+            EXPECT_EQ(host.ao_reports.back().first, t.id);
+            EXPECT_TRUE(same_float(host.ao_reports.back().second, t.value));
         }
+        // The one entry more is that of the rule id.
+        EXPECT_EQ(dev.ao_settings.size(), expected.size() + 1);
         // at() throws when the entry is missing, so this also requires that a first test which is
         // not due still creates the entry.
-        const SMDVDevice::BAOSetting& s = dev.ao_settings.at(kConfigId);
-        EXPECT_EQ(s.last_time, last_time);
-        EXPECT_TRUE(s.last_value == last_value ||
-                    (std::isnan(last_value) && std::isnan(s.last_value)));
+        for (const auto& [id, entry] : expected) {
+            SCOPED_TRACE("entry " + id);
+            expect_same(dev.ao_settings.at(id), entry);
+        }
     }
     // The rule entry is a template: reports change the copy under kConfigId and leave the original
     // as it was.
@@ -283,6 +338,40 @@
 
     expect_same(dev.ao_settings.at(kConfigId), own);
     EXPECT_TRUE(host.calls.empty());
+
+    // A signal without an entry of its own still goes by the rule entry, and its report leaves the
+    // existing entry as it was.
+    EXPECT_EQ(check(55, kSecondId), 1);
+
+    expect_same(dev.ao_settings.at(kConfigId), own);
+    ASSERT_EQ(host.ao_reports.size(), 1u);
+    EXPECT_EQ(host.ao_reports[0].first, kSecondId);
+}
+
+TEST_F(AoReport, signalFirstTestedLaterIsSeededFromTheRuleEntryOfThatMoment)
+{
+    dev.ao_settings[kRuleId] = setting({true, 1, false, 0, false, 0, 60, 20});
+    EXPECT_EQ(check(21.5f), 1);
+    const SMDVDevice::BAOSetting first = dev.ao_settings.at(kConfigId);
+
+    // 33 is within step 5 of 30. It would be due against the earlier rules and against the entry
+    // of the first signal, both with step 1.
+    const SMDVDevice::BAOSetting later = setting({true, 5, false, 0, false, 0, 60, 30});
+    dev.ao_settings[kRuleId] = later;
+    EXPECT_EQ(check(33, kSecondId), 0);
+
+    ASSERT_EQ(dev.ao_settings.count(kSecondId), 1u);
+    expect_same(dev.ao_settings.at(kSecondId), later);
+    expect_same(dev.ao_settings.at(kConfigId), first);
+
+    // Each signal goes on with its own step and its own last value.
+    EXPECT_EQ(check(35.5f, kSecondId), 1);
+    EXPECT_EQ(check(22), 0);
+
+    expect_same(dev.ao_settings.at(kConfigId), first);
+    ASSERT_EQ(host.ao_reports.size(), 2u);
+    EXPECT_EQ(host.ao_reports[0].first, kConfigId);
+    EXPECT_EQ(host.ao_reports[1].first, kSecondId);
 }
 
 }  // namespace
